An install run decides that the requested release is newer than the installed app, and only afterwards waits for the exchange lock. If another run holds that lock and installs a release in the meantime, the waiting run carries on with its outdated answer. It can then replace the app with the same release again, or even with an older one. A run that has waited should judge the app that is installed once it has the lock. If the requested release is no longer newer, it should stop with the existing "not newer" failure and leave the app alone. If the installed app is no longer the requested application, it should stop with the invalid arguments failure.

The version comparison in installUpdate works on the value in `installed`, which is obtained before the exchange lock is requested. After a successful comparison the run can hash the archive once more and then calls `FileLock::lockCreating`. That call waits for as long as another process holds the lock. When it returns, the run goes on to log that it is installing the requested version and then to the exchange. Nothing between the lock and that message looks at the installed bundle again, so the comparison can describe a bundle that has since been replaced.

The lock itself does its job, because two runs cannot exchange the bundle at the same moment. The trouble is that the decision it should protect is taken outside it. Say 2.0 build 39 is installed, one run wants 2.2 build 41 and a second wants 2.1 build 40. The second run compares 2.1 build 40 with 2.0 build 39, finds it newer and waits. The first run installs 2.2 build 41 and releases the lock. Under the present lines the second run then continues towards installing 2.1 build 40 over 2.2 build 41, which is a downgrade that the version check is meant to refuse. With the new lines it opens the bundle again, compares 2.1 build 40 with 2.2 build 41 and returns `InstallerError::notNewer()`.

The milder case is two runs for the same release. Both want 2.1 build 40 over 2.0 build 39, and both pass the early comparison. Today the second run heads for an exchange of 2.1 build 40 with itself, and its backup would then probably hold 2.1 instead of the 2.0 build somebody might want to go back to. After the change the second run sees equal releases, and equal counts as not newer, so it stops before the app is ended.

I could take the lock earlier, before the first look at the installed app, so that a single comparison would be enough. I decide against that because the relaunch watchdog reads this lock as a sign that an exchange is under way. Holding it through extraction and the signature checks would keep the watchdog quiet while the app is still meant to be running normally. It would also make runs that are refused for simple reasons wait for the lock first. Comparing again under the lock keeps the lock's meaning and its duration as they are.

I keep the early comparison as well. It refuses an outdated request before the archive is hashed again and before any waiting, and in the ordinary case without a competing run it gives the same answer as the later one. Since both places must apply the same rule, including the treatment of a missing version as an empty string, I put the comparison into one small helper, `checkNewerThanInstalled`, which takes the request and an opened bundle. The early call passes `installed` and the later one passes a bundle opened after the lock is held.

Opening the bundle again can fail, or can yield a different application if the folder was replaced during the wait. In that case there is no meaningful version to compare. I require that it opens, carries `request.bundleID` and names an executable, and otherwise return `invalidArguments`, which fits a problem with the installed app as opposed to the archive.

Both refusals happen before the app is ended, so returning directly is right and no rollback or relaunch is needed. `exchangeLock` is a local object, so the lock is released on return. If the other run failed and restored the older build, the second comparison succeeds and this run proceeds as it does today. The same holds when the other run installed something that is still older than the requested release.

A test can hold the lock at `UpdateTransaction::exchangeLockURL`, start a run for 2.1 build 40 over 2.0 build 39, and wait until that run is blocked. It then puts 2.2 build 41 at the app path and releases the lock. It should pin down the `notNewer` failure and an untouched 2.2 bundle. A variant with 2.1 build 40 at the path covers equality, one with another identifier covers `invalidArguments`, and one that leaves 2.0 in place shows that waiting alone does not cause a refusal.

@@ -3,7 +3,8 @@
  * UpdateTransaction::recover. Otherwise installUpdate checks the installed bundle, the archive
  * digest and the process to end, then unpacks into a private staging folder and passes the new
  * build through the signature gate and the identity and version checks. It then takes the exchange
- * lock, ends the application and calls exchangeAndRelaunch, which writes the journal in the
+ * lock, compares the version with the installed bundle again, since another run may have held the
+ * lock until then, ends the application and calls exchangeAndRelaunch, which writes the journal in the
  * staging, ready and committing phases around a durable copy and an exchange, relaunches the app,
  * and finishes through recover. Each step returns a Result, and the first failure ends the run.
  */
@@ -73,6 +74,18 @@
     return base.isEmpty() || !QDir::isAbsolutePath(base) ? QStringLiteral("/tmp") : QDir::cleanPath(base);
 }
 
+// The requested release is strictly newer than the one the given installed bundle carries.
+KelmarUpdateInstaller::Result checkNewerThanInstalled(const InstallRequest& request, const AppBundle& installed)
+{
+    // A version the installed app lacks is compared as an empty string. For example, an installed
+    // 2.1 build 40 and a requested 2.1 build 40 are equal and refused as notNewer.
+    if (!KelmarUpdateInstaller::releaseIsNewer(request.version, request.build,
+                                               installed.shortVersion().value_or(QString()),
+                                               installed.version().value_or(QString())))
+        return installerFailure(InstallerError::notNewer());
+    return {};
+}
+
 // The archive's digest is the one the application verified.
 KelmarUpdateInstaller::Result checkArchiveDigest(const QString& archive, const QString& expected)
 {
@@ -213,11 +226,10 @@
         || candidate->version() != request.build)
         return installerFailure(InstallerError::invalidBundle());
 
-    // A version the installed app lacks is compared as an empty string. For example, an installed
-    // 2.1 build 40 and a requested 2.1 build 40 are equal and refused as notNewer.
-    if (!releaseIsNewer(request.version, request.build, installed->shortVersion().value_or(QString()),
-                        installed->version().value_or(QString())))
-        return installerFailure(InstallerError::notNewer());
+    // Refuses an outdated request early, before any wait for the exchange lock. The comparison is
+    // repeated under the lock, where its answer can no longer be changed by another run.
+    if (auto newer = checkNewerThanInstalled(request, *installed); !newer)
+        return newer;
 
     // Once more, now that the new build has passed its checks.
     if (request.sha256) {
@@ -231,11 +243,20 @@
 
     // From here on an exchange is under way: the relaunch watchdog sees this lock.
     auto exchangeLock = FileLock::lockCreating(UpdateTransaction::exchangeLockURL(request.appPath));
-    // exchangeLock lives until this function returns, so it covers ending the app, the exchange,
-    // the relaunch wait and any rollback.
+    // exchangeLock lives until this function returns, so it covers the second version check, ending
+    // the app, the exchange, the relaunch wait and any rollback.
     if (!exchangeLock)
         return unexpected(InstallFailure(SystemError{
             QStringLiteral("The update lock beside \u201C%1\u201D could not be taken: %2.").arg(request.appPath, exchangeLock.error().text())}));
+
+    // Another run may have held the lock and exchanged the app meanwhile, so the bundle is read
+    // again. For example, a request for 2.1 that waited while 2.2 was installed is refused here,
+    // before the app is ended.
+    const auto current = AppBundle::open(request.appPath);
+    if (!current || current->identifier() != request.bundleID || !current->executablePath())
+        return installerFailure(InstallerError::invalidArguments());
+    if (auto newer = checkNewerThanInstalled(request, *current); !newer)
+        return newer;
 
     qCInfo(lcInstaller).noquote() << "Installing version" << request.version << "build" << request.build
                                   << "into" << request.appPath;
